While a block is open, a caller has no direct way to return to the start of its contents, for example to fill in a count once the items are written. `Seek` only measures from the stream's start, the current position or the stream's end. Please let `Seek` accept origin 3 for the start and origin 4 for the end of the innermost open block's contents. Such seeks must stay inside those contents and fail when no block is open. In a block being written, they must not make the stream start reading its blocks. Origins 0, 1 and 2 stay as they are.

`Seek` turns its origin into a base with a switch: 0 gives the start of the stream, 1 gives `m_Pos`, 2 gives `RawSize()`, and any other value returns `E_FAIL`. All three bases belong to the stream as a whole or to the present position. The stream already keeps the bounds of each open block, because `CloseBlock` reads `block.dataPos` and `block.end` from the last entry of `m_Blocks`. `Seek` simply gives a caller no way to use them.

The gap matters most for data whose count is known only at the end. A writer opens a block, puts down a placeholder count, writes the items, and then wants to go back and store the real count. Today it has to remember how many bytes it has written since the block opened and pass the negative of that with origin 1. `INxStream` has no call that reports the position, so the caller has to do this bookkeeping itself, and an error of a few bytes lands in the header or in an item.

There is a second problem in the same function. Every successful `Seek` sets `m_Reading` to true, and `OpenBlock` consults that flag when no block is open and the stream can both read and write. Suppose a writer fills in its count, seeks back to the end and closes the block. The next `OpenBlock` then tries to read a block at the end of the data, and it fails. A seek that only moves around inside a block being written should not change the stream's direction in this way.

I want two more origins, 3 for the start of the innermost block's contents and 4 for their end. The existing origins are plain integers in the interface, so the new ones fit the current signature of `Seek`, and no declaration has to change. The header's description of origins 0 to 2 stays true for those three. I explain the new values beside named constants in the implementation, and the switch uses the same names.

I considered making origins 0 and 2 relative to the block whenever one is open. That would silently change calls that work today: `Seek(0, 0)` is the documented way to rewind, and the brush code uses it. I also considered a separate method for block positions, but it would have to be declared on the interface and implemented by every stream object. New origin values only give a meaning to calls that are refused today.

The cleanest form is to work out a permitted range first and then choose the base from it. By default the range runs from 0 to `RawSize()`, and the resulting direction is reading. For a block origin the range becomes `dataPos` to `end` of `m_Blocks.back()`, and the direction becomes that of the block. The two start origins then share the lower bound as their base, the two end origins share the upper bound, and a single comparison against the range covers every case.

Take a block whose header is at 0 and whose contents are a 4-byte count followed by 8 bytes of items. The header takes 44 bytes, so the contents start at 44 and end at 56. Today `Seek(0, 3)` reaches the default case, returns `E_FAIL` and leaves the position at 56, so a count written next would land after the items. With the new origins the range is 44 to 56, `Seek(0, 3)` moves to 44, and the count replaces the placeholder. `Seek(0, 4)` then returns to 56.

The same example shows the bounds. `Seek(-4, 4)` gives 52 and succeeds. `Seek(-13, 4)` gives 43, which is inside the header, so it is refused. `Seek(1, 4)` gives 57 and is refused as well. Both ends of the range are valid targets, just as the end of the stream already is for origin 2. A refused seek still changes neither the position nor the direction, because both are assigned only after the check. The sum is still computed in 64 bits, so a large offset cannot overflow.

With nested blocks the innermost one decides, which matches how `CloseBlock` takes the last entry. In a block being read, origin 4 means the end of its stored contents, and this can lie well before the end of the stream that origin 2 uses. In a block being written, `end` is the furthest byte written. `WriteAt` keeps it there with `std::max` when earlier bytes are rewritten, so filling in a count does not move what origin 4 refers to.

Closing needs no new logic. `CloseBlock` already sets `m_Pos` to `block.end`, so a writer that has filled in its count can close the block without seeking back first. The comment in `OpenBlock` does need a correction, though, since it says that a stream able to do both does not write after a seek. That no longer holds for a block-relative seek in a block being written, and I add that exception to the comment.

Existing behaviour should hold for every call that succeeds today. Origins 0, 1 and 2 keep their bases, their limits and the switch to reading. Origins 3 and 4 still return `E_FAIL` when `m_Blocks` is empty, so on a stream without an open block they are refused exactly as before. Other values still reach the default case. The one visible difference is that 3 and 4 can succeed while a block is open.

A test should write a placeholder and some items, seek with origin 3, store the count, seek with origin 4, close the block and open a second one, which must be written rather than looked for. Reading the data back should show the right count and untouched items. Other cases worth pinning down are one byte outside each end of the contents, a nested block, a read block with data after it, and both new origins with no block open. Each refusal should also leave the position where it was.

@@ -1,4 +1,8 @@
 // Stream position, bounds and blocks, and the little-endian value helpers.
+//
+// Besides the start (0), the current position (1) and the end (2) of the stream, Seek takes the
+// start (3) and the end (4) of the contents of the innermost open block. A writer can so leave
+// room for a count, write the items and go back to fill the count in.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +20,20 @@
 constexpr int32_t kLengthOffset = kTagSize + 2 * 4;
 constexpr int64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
 
+// What a Seek offset counts from. These values are part of the interface.
+constexpr int32_t kSeekStart = 0;
+constexpr int32_t kSeekCurrent = 1;
+constexpr int32_t kSeekEnd = 2;
+// The contents of the innermost open block, without its header. The end of a block being written
+// is the furthest byte written so far.
+constexpr int32_t kSeekBlockStart = 3;
+constexpr int32_t kSeekBlockEnd = 4;
+
+// Whether the origin needs an open block.
+constexpr bool IsBlockOrigin(int32_t origin) {
+    return origin == kSeekBlockStart || origin == kSeekBlockEnd;
+}
+
 // The tag as stored: its first 32 characters, padded with NUL.
 void StoredTag(const char* tag, uint8_t* out) {
     std::memset(out, 0, kTagSize);
@@ -51,27 +69,44 @@
 }
 
 HRESULT cNxStreamCore::Seek(int32_t offset, int32_t origin) {
+    // The range the target must lie in, both ends included: the whole stream, or the contents of
+    // the innermost block.
+    int64_t lowest = 0;
+    int64_t highest = RawSize();
+    bool reading = true;
+    if (IsBlockOrigin(origin)) {
+        if (m_Blocks.empty())
+            return E_FAIL;
+        const sOpenBlock& block = m_Blocks.back();
+        lowest = block.dataPos;
+        highest = block.end;
+        // Moving about in a block being written does not turn the stream to reading.
+        reading = !block.writing;
+    }
     int64_t base;
     switch (origin) {
-    case 0:
-        base = 0;
+    case kSeekStart:
+    case kSeekBlockStart:
+        base = lowest;
         break;
-    case 1:
+    case kSeekCurrent:
         base = m_Pos;
         break;
-    case 2:
-        base = RawSize();
+    case kSeekEnd:
+    case kSeekBlockEnd:
+        base = highest;
         break;
     default:
         return E_FAIL;
     }
     // Computed in 64 bits, so the sum cannot overflow. Offset -4 from the end of a 100-byte stream
     // gives 96; the end itself is a valid target, and a refused seek leaves the position alone.
+    // In a block with contents from 44 to 56, offset -13 from its end gives 43 and is refused.
     const int64_t target = base + offset;
-    if (target < 0 || target > RawSize())
+    if (target < lowest || target > highest)
         return E_FAIL;
     m_Pos = target;
-    m_Reading = true;
+    m_Reading = reading;
     return S_OK;
 }
 
@@ -80,7 +115,8 @@
         return E_FAIL;
     // A nested block takes the direction of the one around it. Otherwise a stream that can do both
     // writes only at its end and not after a read or seek, so a new empty stream starts by
-    // writing.
+    // writing. A seek from the start or end of a block being written is the exception: once that
+    // block is closed, the next one is written as well.
     bool writing;
     if (!m_Blocks.empty())
         writing = m_Blocks.back().writing;
@@ -97,7 +133,7 @@
     const sOpenBlock block = m_Blocks.back();
     m_Blocks.pop_back();
     // Unread contents are skipped, and a writer that had moved back returns to the furthest byte
-    // written.
+    // written, so after filling in a count it can close the block without seeking to its end.
     m_Pos = block.end;
     if (!block.writing)
         return S_OK;
@@ -122,7 +158,8 @@
         return 0;
     const int32_t written = RawWrite(pos, buffer, count);
     // Every open write block grows, so an outer length also covers the headers and contents of the
-    // blocks inside it. The max keeps the end in place when earlier bytes are rewritten.
+    // blocks inside it. The max keeps the end in place when earlier bytes are rewritten, so
+    // kSeekBlockEnd still leads behind the last item after a count before the items is filled in.
     for (sOpenBlock& block : m_Blocks) {
         if (block.writing)
             block.end = std::max(block.end, pos + written);
